The search bench times each keystroke exactly once, and the headline figure is the slowest of those single samples. On a machine shared with other work, one badly timed wait decides that figure, so two builds of the search are hard to compare.

Let the user ask, through the environment variable SEARCH_BENCH_ROUNDS (1 to 100), for the typing to be replayed several times, with each key counted at its fastest. The slowest keystroke of any round should still be reported, and a bad value should be refused. Without the variable, the output stays as it is.

The loop over the typed texts measures every keystroke a single time. For each prefix of a text it restarts the timer, runs the search the way the window does, appends the wall time to `narrowed` and the CPU time to `narrowedCpu`, then runs the same words from scratch and appends that time to `fresh`. Each list therefore holds one sample per key, and nothing smooths a sample that was disturbed.

That matters because of how the lists are used. `std::max_element` picks the slowest entry of `narrowed`, and `figures` sorts its list and returns the last element and the middle one. The median copes with a few bad samples, but the maximum is by definition the worst sample taken. If the thread loses its core during one key, that key becomes the headline, whatever the search itself costs.

The CPU time printed next to the slowest wall time helps a reader to spot such a case, but only partly. It is taken for the search as typed and not for the search from scratch, so a disturbed value in `fresh` has nothing beside it. It also does not correct which key is chosen as slowest, because that choice is made on wall time. Repeating the measurement addresses both lists.

For the statistic I take the fastest time of each key over the rounds. Interference from other work mostly adds time to a search, so the minimum is the sample closest to the cost of the search itself. A mean would still carry part of every stall, and a median per key would need all samples kept for little gain. The small helper `keepFaster` does this: it appends when the key is new and otherwise stores the smaller of the old and new times.

The obvious shortcut is to repeat each search several times in place, but I think it would measure the wrong thing. The second of two identical searches in a row probably finds its data already in the processor's caches, so the minimum would describe a case that does not occur while someone types. Replaying the whole typing as an outer loop keeps the present order: each key as typed, then the same words from scratch, then the next key. Every round then meets roughly the same conditions as the single pass does today.

With an outer loop, the samples of one key must be matched across rounds. A counter `key` starts at 0 in every round and advances once per timed keystroke, after the results have been compared. Prefixes that give no words are skipped by the `continue` before the counter is touched, and they are the same prefixes in every round, because `searchWords` depends only on the text. Position `key` therefore means the same keystroke in `narrowed`, `narrowedCpu`, `fresh` and `texts`, which the later lookups by `slowest` rely on.

Some work belongs to the first round only. `texts` must receive each label once, or its positions would still agree but the list would grow for no purpose. The hit count per text is printed once, and `found` is summed once, since further rounds would only repeat the same lines. The comparison of the narrowed hits with the full search stays inside the timed loop and runs in every round. Its message now uses `texts.at(key)` instead of `texts.last()`, because from the second round on the last label would name the wrong search.

Taking the minimum has a cost: a stall that really belongs to the search, say a slow first touch of memory, would vanish from the report. So I also keep `longest`, the largest single wall time of a key as typed in any round, and print it on a closing line together with the number of rounds. That line appears only when there is more than one round, because with one round it would repeat the slowest figure already printed.

As an example, suppose one key takes 30 ms, 4 ms and 5 ms in three rounds, the first being disturbed. The present code sees only the first value, so `narrowed` holds 30 and that key may well be named as the slowest. With SEARCH_BENCH_ROUNDS=3, `keepFaster` appends 30, replaces it with 4 and leaves it at 4 when 5 arrives. The key counts with 4 ms, while `longest` is at least 30 and still shows that the stall happened.

The setting is an environment variable because the bench already reads SEARCH_BENCH_KEEP that way. A third positional argument would force the user to give a folder for the stores just to reach it. An unset or empty variable means 1, and then each `keepFaster` call simply appends, so the lists and the printed lines have the same form as now. Values such as `abc`, `0` or `101` end the run through `fail` with a message that states the range. That check sits right after the check of the count, before the temporary folder is created, so a typing mistake does not cost the time of writing the stores.

One detail deserves a mention for whoever reads the figures. The wall and CPU minima of a key are kept separately, so the CPU time printed beside the slowest key may come from a different round than its wall time. I accept this, since each is the least disturbed value of its own kind. The `refines` call stays within the timed span, as it is now, because the window also has to decide whether it can narrow.

To check the change, I would run with a small count once without the variable and once with 3. The keystroke count and the hits per text should be equal in both runs, each text should be listed once, and only the second run should end with the line about rounds. That line's time must never be below the slowest as typed, because `longest` covers every sample the minima come from. A run with `0` should exit with 1 before any store is written.

@@ -8,7 +8,9 @@
 //   keys: the search after each key while typing some words, as the window
 //         runs it (a longer text only narrows the previous hits), and each text
 //         searched afresh over every record; the slowest key beside the same
-//         text searched afresh, and the medians
+//         text searched afresh, and the medians. With SEARCH_BENCH_ROUNDS=n
+//         in the environment (1 to 100) the typing is replayed n times and
+//         each key counts with its fastest time
 // It fails (exit 1) when it measured nothing: no records indexed, no hits.
 // Usage: search_bench [count per store] [folder for the temporary stores]
 #include "history/MailSearch.h"
@@ -132,6 +134,15 @@
     return 1;
 }
 
+// Notes a time of the keystroke at `key`; over several rounds the fastest stays.
+void keepFaster(QList<double> &times, qsizetype key, double time)
+{
+    if (key == times.size())
+        times << time;
+    else
+        times[key] = std::min(times.at(key), time);
+}
+
 KeyFigures figures(QList<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -146,6 +157,12 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 32767;
     if (count < 1 || count > 32767)
         return fail("the count per store is 1 to 32767");
+    bool numeric = true;
+    const int rounds = qEnvironmentVariableIsEmpty("SEARCH_BENCH_ROUNDS")
+        ? 1
+        : qEnvironmentVariableIntValue("SEARCH_BENCH_ROUNDS", &numeric);
+    if (!numeric || rounds < 1 || rounds > 100)
+        return fail("SEARCH_BENCH_ROUNDS is 1 to 100");
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/search_bench-XXXXXX")
                                : QString());
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("SEARCH_BENCH_KEEP"));
@@ -198,30 +215,42 @@
     QList<double> narrowedCpu;
     QStringList texts;
     qsizetype found = 0;
-    for (const QString &text : typed) {
-        QStringList shownWords;
-        QList<int> shown;
-        for (int n = 1; n <= text.size(); ++n) {
-            const QStringList words = searchWords(QStringView(text).left(n));
-            if (words.isEmpty())
-                continue;
-            t.restart();
-            const double cpu = cpuMs();
-            const bool narrow = refines(words, shownWords);
-            std::optional<QList<int>> hits = index.search(words, narrow ? &shown : nullptr);
-            narrowed << ms(t);
-            narrowedCpu << cpuMs() - cpu;
-            t.restart();
-            std::optional<QList<int>> all = index.search(words);
-            fresh << ms(t);
-            texts << words.join(u' ');
-            if (!hits || !all || *all != *hits)
-                return fail(qPrintable(QStringLiteral("narrowed search differs for ") + texts.last()));
-            shown = *hits;
-            shownWords = words;
-        }
-        std::printf("  \"%s\": %lld hits\n", qPrintable(text), qlonglong(shown.size()));
-        found += shown.size();
+    double longest = 0; // the slowest single key as typed, of any round
+    // The whole typing is replayed, not each search in place: a search repeated
+    // at once would find its data still in the processor's caches.
+    for (int round = 0; round < rounds; ++round) {
+        qsizetype key = 0;
+        for (const QString &text : typed) {
+            QStringList shownWords;
+            QList<int> shown;
+            for (int n = 1; n <= text.size(); ++n) {
+                const QStringList words = searchWords(QStringView(text).left(n));
+                if (words.isEmpty())
+                    continue;
+                t.restart();
+                const double cpu = cpuMs();
+                const bool narrow = refines(words, shownWords);
+                std::optional<QList<int>> hits = index.search(words, narrow ? &shown : nullptr);
+                const double keyMs = ms(t);
+                keepFaster(narrowedCpu, key, cpuMs() - cpu);
+                keepFaster(narrowed, key, keyMs);
+                longest = std::max(longest, keyMs);
+                t.restart();
+                std::optional<QList<int>> all = index.search(words);
+                keepFaster(fresh, key, ms(t));
+                if (round == 0)
+                    texts << words.join(u' ');
+                if (!hits || !all || *all != *hits)
+                    return fail(qPrintable(QStringLiteral("narrowed search differs for ") + texts.at(key)));
+                shown = *hits;
+                shownWords = words;
+                ++key;
+            }
+            if (round == 0) {
+                std::printf("  \"%s\": %lld hits\n", qPrintable(text), qlonglong(shown.size()));
+                found += shown.size();
+            }
+        }
     }
     if (narrowed.isEmpty() || found == 0)
         return fail("no search found anything");
@@ -236,5 +265,8 @@
     std::printf("keys: as typed, median %.1f ms (CPU: slowest %.1f ms, median %.1f ms)\n", a.median, c.slowest,
                 c.median);
     std::printf("keys: every text from scratch: slowest %.1f ms, median %.1f ms\n", b.slowest, b.median);
+    if (rounds > 1)
+        std::printf("keys: each time above is the fastest of %d rounds; slowest as typed in any round %.1f ms\n",
+                    rounds, longest);
     return 0;
 }
